When the context of the TCP probe is cancelled or expires during the connect stage, the result says "i/o timeout" or shows some later address's failure, which wrongly blames the hub. Report the context's own error instead, and stop trying further addresses.

The wait loop in `connectOnce` puts two different events under one condition: `ctx->Done()` and the passing of `deadline`. Both return an "i/o timeout" error of kind `kTimeout`. For the deadline that is right, because the address did not answer in time. For an ended context it is misleading, because someone who interrupts the diag command after a fraction of a second gets a report that points at the network. The address loop in `dialTCP` makes this worse. It leaves only on success, so after a cancellation it goes on to the next address, and whatever that attempt returns overwrites `last`.

`Context::Err()` already draws the distinction I need: it is empty while the context runs, and afterwards holds "context canceled" or "context deadline exceeded" with the matching kind. I test it on its own before the deadline and return its error unchanged. Making up a cancellation text here would lose the difference between those two cases. If the context and `deadline` have both ended by the time of the check, the context's error wins. The deadline branch keeps its text and kind.

In `dialTCP` I check the context before each address, not after a failed attempt. If the check came afterwards, a genuine refusal from a sole address could be replaced by a cancellation that arrived a moment later. Checking first also means that no connect starts under a context that has already ended, even for the first address. The comment above the function has to mention this second reason to stop.

Take two addresses, where the first never answers, the second fails at once with ENETUNREACH, and the context is cancelled after 300 ms. At present the first attempt gives "i/o timeout", and the second then replaces it with the unreachable-network failure. With the change, the first attempt gives "context canceled" and the second is not tried. With a running context and one silent address, the result is "i/o timeout" both before and after. A test should cancel the context during a pending connect and expect "context canceled" in the probe's "error". It should also pass in an already cancelled context with an address literal and expect the same text.

@@ -30,7 +30,13 @@
   // instead of calling connect again. The loop ends when SO_ERROR overwrites err with 0 or with
   // the real failure.
   while (err == EINPROGRESS || err == EINTR) {
-    if (ctx->Done() || base::Clock::now() >= deadline) {
+    // An ended context is reported with its own error: a cancelled probe says nothing about
+    // whether the address would have answered.
+    if (auto ended = ctx->Err()) {
+      ::close(fd);
+      return base::Fail(*ended);
+    }
+    if (base::Clock::now() >= deadline) {
       ::close(fd);
       return base::Fail(base::Error("i/o timeout", base::ErrorKind::kTimeout));
     }
@@ -47,9 +53,9 @@
   return base::Ok();
 }
 
-// Tries the resolved addresses in order and stops at the first that connects. They share one
-// deadline, so an address that hangs can use up the time of those after it. Only the last failure
-// is reported.
+// Tries the resolved addresses in order and stops at the first that connects, or when the context
+// ends. They share one deadline, so an address that hangs can use up the time of those after it.
+// Only the last failure is reported, or the context's error when that is what stopped the probe.
 base::Status dialTCP(const base::ContextPtr& ctx, const std::string& target) {
   auto [host, port] = endpoint::SplitHostPort(target);
   if (port <= 0) return base::Failf("dial tcp {}: address {}: missing port in address", target, target);
@@ -65,6 +71,11 @@
   // Stands as the result if the lookup succeeds with an empty list.
   base::Status last = base::Failf("no address");
   for (const auto& ai : *addrs) {
+    // Checked before each address, so that a later one cannot hide that the context ended.
+    if (auto ended = ctx->Err()) {
+      last = base::Fail(*ended);
+      break;
+    }
     last = connectOnce(ai, deadline, ctx);
     if (last) break;
   }
